When a user opens the same notice twice, for example by clicking it again in the message list, a second identical detail window appears on top of the first. Opening a notice whose detail window is still on screen should bring that window to the front where the user left it. Different notices should still open side by side, and a notice whose window was closed should open afresh.

At present `_receiveNoticeDetail` starts by creating a `NoticeCenterWeb` without asking whether one already exists for `msg`. The comment above it gives the intent: each message has its own window, so that several can be open side by side. That intent is about different messages, but the code applies it to repeats as well. A user who clicks a notice again because its window is covered therefore gets another web window that loads the same page, and has to close both.

To recognise a repeat, I need to know which message a window was opened for. `NoticeCenterWeb` has no accessor for that, and a map in `HomeWidget` would need a new member as well as cleanup whenever a window goes away. A dynamic property on the window avoids both, because it disappears together with the window. The detail windows are created with `this` as parent, so `findChildren` reaches them. The other notice windows are probably found by that search too, but they do not carry the property. The `isValid` check keeps them out even when `msg` is empty, since an unset property would otherwise convert to an empty string and match.

A match must also be visible. A closed detail window is probably deleted only after a delay, so for a short time it still exists and still holds its message. Without the `isVisible` check, reopening a notice straight after closing it would raise a hidden window, and the user would see nothing. With the check, the closed window is passed over and a fresh one is created. For a match I call `activateWindow` and `raise` directly instead of `_showNoticeWindow`, because that helper probably centres the window again, and the user may have moved it aside to read two notices together.

Take the message `{"id":1}` received twice while its first window stays open. The present lines create two windows. With the new lines, the second call finds the first window, raises it and returns before anything is created or loaded. If `{"id":1}` is followed by `{"id":2}`, the stored text differs, so there are two windows both before and after the change. The comparison uses the whole message text. If the page sends the same notice with some field altered, a separate window still opens, as it does today. Comparing an identifier would mean relying on a field name inside the JSON that this function does not otherwise need, so I prefer the exact text.

A test should send one message twice and expect a single visible detail window whose position is unchanged after it has been moved. It should then send a different message and expect a second window. Finally, it should close the first window, send its message again at once, and expect a new visible window. `setProperty` and the lookup both use `QVariant`, so I include its header explicitly.

@@ -22,6 +22,7 @@
 #include "ui_HomeWidget.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kNoticePopupWidth = 420;
@@ -35,6 +36,23 @@
 const char kNoticeNormalIcon[] = ":/res/SettingsPage/menu_notice_normal.png";
 const char kFolderUnreadIcon[] = ":/res/FolderPage/menu_share_center_unread.png";
 const char kFolderNormalIcon[] = ":/res/FolderPage/menu_share_center_normal.png";
+
+// Dynamic property of a detail window: the message it was opened for.
+const char kDetailMessageProperty[] = "noticeDetailMessage";
+
+// The detail window still on screen for msg, or nullptr. A closed window lives on until its
+// delayed deletion, so existence alone is not enough.
+NoticeCenterWeb* findOpenDetail(const QWidget* home, const QString& msg)
+{
+    const QList<NoticeCenterWeb*> windows = home->findChildren<NoticeCenterWeb*>();
+    for (NoticeCenterWeb* window : windows) {
+        // Invalid for the notice windows that are not details of one message.
+        const QVariant openedFor = window->property(kDetailMessageProperty);
+        if (openedFor.isValid() && openedFor.toString() == msg && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
 
 QString noticeListTitle()
 {
@@ -198,10 +216,18 @@
     QTimer::singleShot(kNoticeShowDelayMs, this, [this] { _showNoticeWindow(m_noticePopup); });
 }
 
-// Each message gets a window of its own, so several details can be open side by side.
+// Each message gets a window of its own, so several details can be open side by side. A message
+// whose window is still on screen brings that window to the front instead of opening another.
 void HomeWidget::_receiveNoticeDetail(const QString& msg)
 {
+    if (NoticeCenterWeb* opened = findOpenDetail(this, msg)) {
+        // Not _showNoticeWindow, which would move the window back to the centre.
+        opened->activateWindow();
+        opened->raise();
+        return;
+    }
     auto* detail = new NoticeCenterWeb(this);
+    detail->setProperty(kDetailMessageProperty, msg);
     if (NoticeCenterWeb::isAnnounceNotice(msg))
         detail->loadNotice(QStringLiteral("公告"), NoticeUrlDetail);
     else
